Finding the table row for a key in `parseOptions` is slower than it needs to be. Each name is compared with the rows one after another, and each comparison measures the row's name again, so a key near the end of the table, or an unknown one, costs a pass over nearly the whole table. Programs that embed the codec may parse arguments often, so the search should take far fewer comparisons and measure no table name at run time. Accepted keys, results and error texts must stay as they are. A key entered twice in the table should fail the build.

The lookup in `parseOptions` is a `std::find_if` over `keys` with the predicate `name == k.name`. Here `name` is a `Text`, which is a `std::string_view`, while `Key::name` is a `const char*`. Each comparison therefore first turns the row's name into a view, which means finding its terminating zero, and only then compares sizes and characters. The lengths of these names are fixed when the table is written, yet they are worked out again for each row visited.

The second cost is the linear order of the search. The rows follow the order of the options' meaning, not of their names, so where a key happens to stand decides what it costs. `bench` is the last row, so the name `bench` is compared with every other row before it matches. A name that is in no row pays for the full table before the code writes `unknown key`.

One such search is cheap, and I do not want to claim more than that. Still, `parseOptions` is called by the codec layer of a larger program as well as by the command-line program, and the former probably calls it again for separate pictures. This search runs for almost every key of every call, so it is the repeated part of parsing that is worth improving.

The smallest remedy would be to store the names as `Text` and keep the linear search. That removes the length scans, because the compiler knows the lengths, and most rows would then fail on the size alone. It would still visit all rows for `bench`, though. Sorting the table itself by hand would allow a binary search, but it would tear related options apart, and each new row would have to be put in the right alphabetical place with nothing to enforce it.

I prefer to leave the table in its present order and let the compiler derive a sorted view of it. `keysByName` is a `constexpr` array of pointers to the rows, sorted by name in a constant expression. The header already uses `std::span`, so the code is built as C++20, where `std::sort` and `std::adjacent_find` can be evaluated at compile time. Nothing is built on first use, so there is no start-up cost and no shared mutable state to protect between threads.

`findKey` then runs `std::lower_bound` over that array. Each step halves the remaining range, so a table of forty rows, for example, would take at most six ordering comparisons plus one final test for equality. That last test is essential, because `lower_bound` returns the first row that is not less than the name, and this row need not be equal to it. When the name sorts behind every row the result is the end iterator, so the end has to be tested before the row is dereferenced. In both failing cases `findKey` returns null, and the caller tests for null where it now tests for `std::end(keys)`.

Some inputs show that results stay the same. For the arguments `-bench 5`, today's search reaches the last row and its setter stores 5; the binary search finds the same row through its pointer and calls the same setter. For a name such as `quality`, today's search runs off the end of the table, whereas the new one stops at a neighbouring row, sees that the names differ and returns null. Both lead to `unknown key ` followed by the argument as it was given. An empty name equals no row under either search, so it is still unknown.

There is one difference between the two searches that deserves a guard. If two rows had the same name, the linear search would always take the earlier one, while the order of equal elements after `std::sort` is not specified. Rather than keep a rule for a mistake, I add a `static_assert` that no two neighbours in sorted order have equal names. A duplicate row then stops the build instead of being silently ignored, as it is today.

Making `Key::name` a `Text` also affects the two messages about values, because C++20 has no `operator+` for a `std::string` and a `std::string_view`. Both messages start with the same words, so a small function, `wants`, builds that beginning and converts the name explicitly. With `-bench` as the final argument the message remains `-bench wants N`, and with `-bench x` it remains `-bench wants N, not x`. `wants` uses `key.value` as a C string, which is safe because the first message is inside the test for a non-null value, and the second is reached only by keys that take one, since flag setters return true.

A test should pin down behaviour rather than speed. It should parse each key once with a valid argument, so that a row missing from the sorted array would show up. Names that are prefixes of one another, such as `mct`, `mct+` and `mct-`, should each reach their own row. Unknown names that sort before, between and behind the rows are worth a case each, together with the exact texts for a missing and a rejected value.

@@ -1,5 +1,6 @@
 // Options from a program's arguments: one table row a key.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -153,7 +154,8 @@
 }
 
 struct Key {
-  const char* name;
+  // A view, so that the compiler measures the name and no search has to.
+  Text name;
   // A key with a null value is a flag: no argument is consumed, and set gets empty text.
   const char* value;  ///< what is expected; null: none is taken
   bool (*set)(Options&, Text);
@@ -218,6 +220,37 @@
     {"bench", "N", [](Options& o, Text v) { return number(v, 1, 1000000, o.bench); }},
 };
 
+/// The rows of the table in order of their names. The compiler sorts them, so the table itself can
+/// keep related keys together.
+constexpr auto keysByName = [] {
+  std::array<const Key*, std::size(keys)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = &keys[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const Key* a, const Key* b) { return a->name < b->name; });
+  return rows;
+}();
+
+// Equal names would be neighbours here, and which of their rows is found would be left to chance.
+static_assert(std::adjacent_find(keysByName.begin(), keysByName.end(),
+                                 [](const Key* a, const Key* b) { return a->name == b->name; }) ==
+                  keysByName.end(),
+              "a key stands in the table twice");
+
+/// @return the row of exactly this name, or null
+const Key* findKey(Text name) {
+  // lower_bound gives the first row that is not less than name. That row may have another name, or
+  // there may be none.
+  const auto at = std::lower_bound(keysByName.begin(), keysByName.end(), name,
+                                   [](const Key* key, Text text) { return key->name < text; });
+  if (at == keysByName.end() || (*at)->name != name) return nullptr;
+  return *at;
+}
+
+/// How both messages about a value begin; only for keys that take one.
+std::string wants(const Key& key) {
+  return "-" + std::string(key.name) + " wants " + key.value;
+}
+
 }  // namespace
 
 Status parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
@@ -234,16 +267,15 @@
       if (i + 1 < argc && number<int>(argv[i + 1], 0, 999, options.diagnostic)) ++i;
       continue;
     }
-    const Key* const key = std::find_if(std::begin(keys), std::end(keys),
-                                        [name](const Key& k) { return name == k.name; });
-    if (key == std::end(keys)) {
+    const Key* const key = findKey(name);
+    if (key == nullptr) {
       error = std::string("unknown key ") + argv[i];
       return Status::failed;
     }
     Text value;
     if (key->value != nullptr) {
       if (i + 1 >= argc) {
-        error = std::string("-") + key->name + " wants " + key->value;
+        error = wants(*key);
         return Status::failed;
       }
       value = argv[++i];
@@ -251,7 +283,7 @@
     if (!key->set(options, value)) {
       // Only keys that take a value can reach this point, because every flag's setter returns
       // true; so key->value is not null here.
-      error = std::string("-") + key->name + " wants " + key->value + ", not " + std::string(value);
+      error = wants(*key) + ", not " + std::string(value);
       return Status::failed;
     }
   }
